When a run starts while another waits in the middle of a copy, a source whose numbered copy is still under way can be given a second name in the same folder. If other sources have taken higher numbers meanwhile, it gets a new number above theirs; if the plain name has become free, it gets that one. The folder then ends up with the same song twice. A source whose numbered copy is under way should keep that number while the name is still its to write. Once the copy has ended, names should be chosen as they are today.

resolve knows three places where a number for a source can come from. The first is recordedNumber, which gives the number an earlier run recorded. The second is numbered_, which holds the numbers this run has given. The third is counting upward. A copy that is under way belongs to none of them for certain. reserve stores its path and its source in reserved_, but resolve itself never asks reserved_ whether this very source already has a name there.

The reservation does protect the name from other sources, because a path reserved for another source counts as taken. What is missing is the opposite direction. numbered_ learns a number only through remember, which is called after a successful copy. Between reserve and that moment, the source's own number is unknown to the step that would reuse it.

That gap matters because runs nest: pressing Save during a copy starts a run that shares this object with the run it interrupts. The header promises that the same source listed again keeps its path and its number, and the interrupting run is the likely place for the same source to come up again. Where a folder's record already names the numbered copy, the recorded steps may cover the case. On a first export there is probably no such entry yet.

Take the folder "out" on a drive without Windows rules, with no record. /a/x.mp3 is reserved at x.mp3, and /b/x.mp3 is reserved at x (2).mp3 while its copy runs. The interrupting run resolves /c/x.mp3, finds both names taken, gets number 3, and that copy arrives and is remembered. Then it resolves /b/x.mp3. The plain name is refused, and numbered_ has an entry for the plain path whose highest is 3 but which holds nothing for /b/x.mp3. So number becomes 4 and the answer is x (4).mp3, although x (2).mp3 is being written from that source.

With the new step, the same call looks through reserved_ before it tries the plain name. The key out/x (2).mp3 belongs to /b/x.mp3 and starts with out/, and what follows is the name x (2).mp3. numberOnDrive gives 2 for it, the name is judged, and the answer is x (2).mp3 again. Both runs then write one source to one name, which the reservation's count of copies already allows for.

The second case decides where the step goes. Suppose the copy of /a/x.mp3 fails and its reservation is released, while /b/x.mp3 is still under way at number 2. Today /b/x.mp3 is then offered x.mp3, since the plain name is tried before any number of this run, and two copies of it result. Checking the copy under way only beside the numbered_ lookup would leave this wrong, so the check has to stand before the plain name.

I keep it after the recorded name that the record confirms. That step returns a copy which is already in the folder and is the source's own, and it may report the copy as held. The run that is waiting would have been offered the same name first, so the two should normally agree. Putting the new step behind it leaves that answer exactly as it is.

The obvious alternative is to write the number into numbered_ when the path is reserved. But numbered_ is keyed by the plain path, and reserve receives only the numbered path and its number, not the bare name. A failed copy would also have to take its number out again on release, with care for nested copies of one source. The reservation already has the right lifetime, so reading the number from it needs no second bookkeeping.

The reservation's key is the path as the drive compares it, so the folder part must be built the same way. I pass pathFor with an empty name through reservationKey and cut that prefix off each key. Under Windows rules both sides are upper-cased, and numberOnDrive gets the same rules flag, so it ignores case as well. A key in another folder either fails the prefix test or leaves a remainder that is not one of this name's numbered forms. Where numberOnDrive finds no number, including above the 10,000 it covers, resolve goes on as it does today.

One source could have two reservations in one folder if the first name was refused on a later look. reserved_ is an unordered map, so taking the first match would make the answer depend on hash order. numberUnderWay therefore returns the lowest number above 1, and 1 when there is none. A reservation of the plain name also yields 1 and needs no step of its own, because the plain name is tried next anyway.

I do not return the number blindly. The name still goes through reach, so a file that has become another's meanwhile is not written over, and resolve falls through to the remaining steps in that case. It also means that seen, held and isSource are filled in from the look, as for other judged names. A source that already has a remembered number and is being copied to it once more now gets these values too, instead of the unlooked answer from numbered_.

The present body writes out the same sequence four times: build the name, build the path, call reach, test otherSource, assemble a Destination. A fifth copy would make the order of the steps even harder to read. I gather the sequence in one local lambda, judged, which takes the number and whether the record must confirm the name. The confirmed recorded name asks for the record's word, and the other callers ask only for a free name. The conditions are the same as in the separate blocks, and the calls to reach stay in their order around the new one.

The search itself cannot become a member, because the class declaration stays as it is, so it is a function in the anonymous namespace. Reservation is a private type, and a template parameter for the map lets the function read it without naming it. When nothing is reserved, the whole step is skipped and no key is built. Otherwise the loop runs over the copies under way, which should be few, as there is roughly one per nested run.

A test should reserve the plain name for one source and number 2 for another, remember number 3 for a third, and expect the second source to resolve to number 2. Another should release the plain name first and still expect number 2, and then release number 2 as well and expect the plain name. A variant under Windows rules with letters in mixed case would pin the key handling. A different source must still be refused the reserved name throughout.

@@ -1,8 +1,9 @@
 /*
  * Chooses the path each source's copy takes in a folder, numbering the name when the plain one
  * belongs to something else. resolve tries the numbered name an earlier run recorded for the
- * source, then the plain name, then a number this run already gave it, and then counts upward.
- * Each candidate is judged with reach. reach weighs this run's reservations, the folder record's
+ * source, then the number under which a copy of it is under way, then the plain name, then a
+ * number this run already gave it, and then counts upward. Each candidate but a number already
+ * given is judged with reach. reach weighs this run's reservations, the folder record's
  * claim, the folder listing and the playlist's sources. remember and reserve feed results back so
  * that later calls of the same run agree, and each folder's windowsRules answer is cached.
  */
@@ -29,6 +30,36 @@
     path += separator;
     path += name;
     return path;
+}
+
+// What a name must be for resolve to take it.
+enum class Needs {
+    Free,     // not another source's
+    Recorded, // that, and the source's copy by the folder's record
+};
+
+// The number above 1 under which a copy of source is under way in a folder; 1 where none is.
+// reserved maps each reserved path to its reservation, folderKey is what its keys for that folder
+// begin with, separator included, and source is given as compared.
+template <typename Reservations>
+int numberUnderWay(const Reservations& reserved, std::string_view folderKey,
+                   std::string_view safeName, std::string_view source, bool windowsRules)
+{
+    int lowest = 1;
+    for (const auto& [key, reservation] : reserved) {
+        const std::string_view path = key;
+        if (reservation.source != source || !path.starts_with(folderKey)) {
+            continue;
+        }
+        // 0 for a name that is no numbered form of safeName, 1 for the plain one.
+        const int number =
+            numberOnDrive(path.substr(folderKey.size()), safeName, windowsRules);
+        // The map has no order of its own, so the lowest number decides between several.
+        if (number > 1 && (lowest == 1 || number < lowest)) {
+            lowest = number;
+        }
+    }
+    return lowest;
 }
 
 } // namespace
@@ -122,7 +153,8 @@
 {
     auto [reserved, added] = reserved_.try_emplace(reservationKey(folder, written.path));
     if (added) {
-        // The first reservation fixes the owning source; later ones only raise the count.
+        // The first reservation fixes the owning source; later ones only raise the count. By this
+        // source resolve finds a numbered copy under way again, until its last release.
         reserved->second.source = platform::comparablePath(source);
     }
     ++reserved->second.copies;
@@ -149,24 +181,45 @@
     // madeSafe is true when the drive's name differs from the bare one, as when a forbidden
     // character is replaced.
     const bool madeSafe = plainName != bareName;
-    std::string plainPath = pathFor(folder, plainName);
+    const std::string plainPath = pathFor(folder, plainName);
+    // The destination under that number, judged with reach; nothing where the name is another
+    // source's, or where the record has to confirm it and does not.
+    const auto judged = [&](int candidate, Needs needs) -> std::optional<Destination> {
+        const std::string name = nameOnDrive(safeName, candidate, rules);
+        std::string path = pathFor(folder, name);
+        const Reach found = reach(folder, name, path, source, madeSafe, sources);
+        if (found.otherSource || (needs == Needs::Recorded && !found.recorded)) {
+            return std::nullopt;
+        }
+        return Destination{std::move(path), candidate, found.seen, found.held, found.isSource};
+    };
     // The numbered name an earlier run gave this source stays its own while
     // its copy is there, so that a plain name another file holds is never
     // taken from it.
     const int recorded = recordedNumber(folder, safeName, source);
     if (recorded > 1) {
-        std::string name = nameOnDrive(safeName, recorded, rules);
-        std::string path = pathFor(folder, name);
         // The recorded name is taken only when the record confirms it and no other source holds
         // it.
-        if (const auto own = reach(folder, name, path, source, madeSafe, sources);
-            !own.otherSource && own.recorded) {
-            return {std::move(path), recorded, own.seen, own.held, own.isSource};
-        }
-    }
-    if (const auto plain = reach(folder, plainName, plainPath, source, madeSafe, sources);
-        !plain.otherSource) {
-        return {std::move(plainPath), 1, plain.seen, plain.held, plain.isSource};
+        if (auto own = judged(recorded, Needs::Recorded)) {
+            return std::move(*own);
+        }
+    }
+    // A run that waits may be copying this source to a numbered name right now. That number is
+    // not remembered before the copy has arrived, so it is read from the reservation. It goes
+    // before the plain name, which may have become free since: otherwise the source would end up
+    // in the folder twice.
+    if (!reserved_.empty()) {
+        const int underWay =
+            numberUnderWay(reserved_, reservationKey(folder, pathFor(folder, "")), safeName,
+                           platform::comparablePath(source), rules);
+        if (underWay > 1) {
+            if (auto own = judged(underWay, Needs::Free)) {
+                return std::move(*own);
+            }
+        }
+    }
+    if (auto plain = judged(1, Needs::Free)) {
+        return std::move(*plain);
     }
     int number = 2;
     // A number this run already gave this source is reused without a look; otherwise counting
@@ -182,22 +235,16 @@
     }
     // The numbered name an earlier run gave this source, where its copy has gone.
     if (recorded > 1) {
-        std::string path = pathFor(folder, nameOnDrive(safeName, recorded, rules));
         // Here the record need not confirm the name: any name that is not another's will do.
-        if (const auto own = reach(folder, nameOnDrive(safeName, recorded, rules), path, source,
-                                   madeSafe, sources);
-            !own.otherSource) {
-            return {std::move(path), recorded, own.seen, own.held, own.isSource};
+        if (auto own = judged(recorded, Needs::Free)) {
+            return std::move(*own);
         }
     }
     // A playlist may itself name a "song (2).mp3" that this run already wrote.
     for (;; ++number) {
         // The loop ends only at a name that reach leaves free.
-        const std::string name = nameOnDrive(safeName, number, rules);
-        std::string path = pathFor(folder, name);
-        if (const auto numbered = reach(folder, name, path, source, madeSafe, sources);
-            !numbered.otherSource) {
-            return {std::move(path), number, numbered.seen, numbered.held, numbered.isSource};
+        if (auto numbered = judged(number, Needs::Free)) {
+            return std::move(*numbered);
         }
     }
 }
